The Tonefold tone-curve tests say too little when they fail. The identity and limit-settings tests stop at their first bad entry, so later depths or settings go unreported. Both also pass on a table that has no entries. The offset test reads fixed positions without knowing that they exist. The rebuild checks give no reason, and the colour checks show only the rounded result, which hides a NaN behind a 0. A failure should tell the maintainer which levels, depth and settings are wrong and by how much, with the existing expectations kept.

I start from what someone sees when the tone table breaks. The curve is arithmetic over 256 or 32769 entries, so a slip in one formula rarely spoils a single entry. The pattern of wrong levels is the best clue to which stage is at fault, and the present assertions mostly show one entry of that pattern or leave the reader to reconstruct it.

The identity test is the clearest case. It walks the table with `ASSERT_EQ(t.Entries()[i], i)`, and `ASSERT_EQ` returns from the test body on the first mismatch. If the 8-bit pass fails, the 16-bit pass never runs. A maintainer cannot tell whether the fault concerns one depth or both, although that is the first question to ask.

The same loop has a quieter weakness. Its bound is `t.Size()`, so a table left empty by `Update` gives zero iterations and the test passes. The loop over the limit settings is bounded in the same way. Neither test states how many entries it expects, so a missing table looks exactly like a correct one.

The limit-settings test suffers most from the early return, because it covers six settings at two depths. If the first case produces a 65535, the other eleven combinations are not examined. The message names the case and the entry, but the depth has to be inferred from whether the printed bound is 255 or 32768. I want each combination to report for itself.

The offset test indexes `t.Entries()` directly at 26, 255 and 0, and in loops up to 25 and 255, without a size check first. On a short table that reads past the end of a vector, so the result is undefined behaviour instead of a readable failure. `Slice` has the same precondition, and its comment passes the duty on to the callers.

For the fix I prefer predicates that return `testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` fails. Simply turning the loop's `ASSERT_EQ` into `EXPECT_EQ` would keep the test running, but a broken 16-bit formula could then print 32769 separate failures. A predicate can look at every entry and still produce a single message.

`EntriesFollow` therefore takes a start, a count and a function from level to expected value. It refuses a range that the table does not hold, counts all the mismatches and lists the first eight with both values. Eight is enough to show whether the error is a constant shift, a growing one or a sudden drop to 0. `EntriesAre` is the same check against a literal list, so it replaces `Slice` and takes over the default curve's four comparisons.

As an example, suppose a rounding error makes every 8-bit entry from 100 up one too low. The present identity test prints 99 against 100 with the word 8-bit, and stops. The new check reports that 156 of 256 entries are wrong, lists entries 100 to 107 with their values, and then goes on to the 16-bit table.

The upper-bound check needs its own wording, since it has no expected value for each entry. Passing a clamped value to `EntriesFollow` would print an expectation of 255 that nobody holds. `EntriesWithin` instead gives the number of entries above the top, the first such level and its value. The remark that a -1 would be stored as 65535 moves there, because it explains why one bound is enough.

`SizeFor` states the two table sizes, 256 and 32769, which the default-curve test already asserts and which the header documents. In the identity and limit tests I use `EXPECT_EQ` for the size, so the remaining combinations still run. In the offset test it has to be `ASSERT_EQ`, because the single-entry checks that follow index the vector directly and must not run on a short table.

The rebuild test is a sequence of bare booleans. When one fails, GoogleTest shows the call and that it was false or true, and the reader has to replay the earlier calls to see what changed. A short reason on each check settles that: no entries yet, nothing changed, the depth changed, or the offset went from 0 to 1. The calls and their order have to stay as they are, since each one depends on the state that the previous one left.

The pixel checks lose information in another way. `StoreRounded` turns a value that is not a number into 0 and holds values above the maximum at the maximum. Suppose `LabSaturation` returned NaN for saturation 200 and value 200. The present failure shows 0 where 204 is expected, which looks like a clamp gone wrong. With the unrounded result in the message, the NaN is visible at once.

For the grey pixel I put the saturation and the three unrounded channels into one `SCOPED_TRACE`, because three checks share them. At saturation 100 the channel is about 199.39, so a result that drifts to 199.6 would be stored as 200, and the trace shows how far it moved. The Lab loop has a single check for each case, so it keeps its streamed message and only gains the unrounded value.

None of this relaxes an expectation. The ranges stay the same: 26 entries from 0 and 26 from 230 are the levels 0 to 25 and 230 to 255 that the loops cover now. The only new demand is the table size, which follows from the depth and not from the settings. The helpers run only inside these tests, so what remains to pin down is the curve itself, and the existing numbers already do that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Plugins/Tonefold/Source/ToneCurve.h"
@@ -25,10 +26,51 @@
   return s;
 }
 
-// Widens the 16-bit entries to int32_t so that they compare with plain integer lists. The range
-// must lie inside the table, which is why callers assert the size first.
-std::vector<int32_t> Slice(const ToneTable& t, size_t from, size_t count) {
-  return {t.Entries().begin() + ptrdiff_t(from), t.Entries().begin() + ptrdiff_t(from + count)};
+const char* DepthName(bool is8bit) { return is8bit ? "8-bit" : "16-bit"; }
+
+// The entries of a table of the given depth: one for each level from 0 to 255 or to 32768.
+size_t SizeFor(bool is8bit) { return is8bit ? 256 : 32769; }
+
+// How many wrong entries a failure lists; a broken formula can spoil all 32769 of them.
+constexpr size_t kListedEntries = 8;
+
+// Holds when each of the `count` entries from `from` on equals wanted(level). A failure counts the
+// wrong entries and lists the first ones with both values. A range that the table does not hold
+// fails too, without being read.
+template <class Wanted>
+testing::AssertionResult EntriesFollow(const ToneTable& t, size_t from, size_t count, Wanted wanted) {
+  if (from + count > t.Size())
+    return testing::AssertionFailure() << count << " entries from " << from << " on wanted, but the table has "
+                                       << t.Size();
+  size_t wrong = 0;
+  std::string list;
+  for (size_t i = from; i < from + count; ++i) {
+    const int32_t entry = t.Entries()[i];
+    const int32_t expected = wanted(i);
+    if (entry == expected) continue;
+    if (++wrong <= kListedEntries)
+      list += "\n  entry " + std::to_string(i) + " is " + std::to_string(entry) + ", expected " +
+              std::to_string(expected);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count << " entries are wrong, starting with:" << list;
+}
+
+// The same check against a plain list, whose first value belongs to entry `from`.
+testing::AssertionResult EntriesAre(const ToneTable& t, size_t from, const std::vector<int32_t>& wanted) {
+  return EntriesFollow(t, from, wanted.size(), [&](size_t i) { return wanted[i - from]; });
+}
+
+// Holds when no entry lies above `top`. The entries are unsigned, so only the upper bound needs a
+// check; a result of -1 would be stored as 65535 and fail it.
+testing::AssertionResult EntriesWithin(const ToneTable& t, int32_t top) {
+  size_t above = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < t.Size(); ++i)
+    if (t.Entries()[i] > top && above++ == 0) first = i;
+  if (above == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << above << " of " << t.Size() << " entries lie above " << top
+                                     << ", the first is entry " << first << " with " << t.Entries()[first];
 }
 
 TEST(ToneTable, DefaultCurveAtBothDepths) {
@@ -37,14 +79,14 @@
   ASSERT_EQ(t.Size(), 256u);
   // Entry 1 shows the lift at work: the default shadow exposure adds about 2.27 to level 1, and
   // 3.27 is cut to 3.
-  EXPECT_EQ(Slice(t, 0, 8), (std::vector<int32_t>{0, 3, 6, 9, 11, 14, 16, 19}));
+  EXPECT_TRUE(EntriesAre(t, 0, {0, 3, 6, 9, 11, 14, 16, 19}));
   // The lift's factor G falls to 0 at the top level, so the brightest entries come back unchanged.
-  EXPECT_EQ(Slice(t, 248, 8), (std::vector<int32_t>{248, 249, 250, 251, 252, 253, 254, 255}));
+  EXPECT_TRUE(EntriesAre(t, 248, {248, 249, 250, 251, 252, 253, 254, 255}));
 
   t.Update(ToneSettings{}, false);
   ASSERT_EQ(t.Size(), 32769u);
-  EXPECT_EQ(Slice(t, 0, 8), (std::vector<int32_t>{0, 4, 9, 13, 17, 22, 26, 30}));
-  EXPECT_EQ(Slice(t, 32765, 4), (std::vector<int32_t>{32765, 32766, 32767, 32768}));
+  EXPECT_TRUE(EntriesAre(t, 0, {0, 4, 9, 13, 17, 22, 26, 30}));
+  EXPECT_TRUE(EntriesAre(t, 32765, {32765, 32766, 32767, 32768}));
 }
 
 TEST(ToneTable, ToneSettingsOffGiveTheIdentity) {
@@ -53,7 +95,8 @@
     t.Update(AllToneOff(), is8bit);
     // Exact equality can be asked for because each stage is either skipped at 0 or, for the shadow
     // depth, adds a term weighted by 0.
-    for (size_t i = 0; i < t.Size(); ++i) ASSERT_EQ(t.Entries()[i], i) << (is8bit ? "8-bit" : "16-bit");
+    EXPECT_TRUE(EntriesFollow(t, 0, SizeFor(is8bit), [](size_t i) { return int32_t(i); })) << DepthName(is8bit);
+    EXPECT_EQ(t.Size(), SizeFor(is8bit)) << DepthName(is8bit);
   }
 }
 
@@ -62,17 +105,20 @@
   down.offset = -100; // threshold stays at 92, depth 0 leaves it idle
   ToneTable t;
   t.Update(down, true);
+  // The single entries below are read directly, so a short table has to end the test here.
+  ASSERT_EQ(t.Size(), SizeFor(true)) << "offset " << down.offset;
   // An offset of -100 moves tones by -25 levels, so level 25 lands exactly on 0 and lower ones are
   // held there.
-  for (size_t i = 0; i <= 25; ++i) EXPECT_EQ(t.Entries()[i], 0) << i;
-  EXPECT_EQ(t.Entries()[26], 1);
-  EXPECT_EQ(t.Entries()[255], 230);
+  EXPECT_TRUE(EntriesFollow(t, 0, 26, [](size_t) { return 0; })) << "offset " << down.offset;
+  EXPECT_EQ(t.Entries()[26], 1) << "offset " << down.offset;
+  EXPECT_EQ(t.Entries()[255], 230) << "offset " << down.offset;
 
   ToneSettings up = AllToneOff();
   up.offset = 100;
   t.Update(up, true);
-  EXPECT_EQ(t.Entries()[0], 25);
-  for (size_t i = 230; i <= 255; ++i) EXPECT_EQ(t.Entries()[i], 255) << i;
+  ASSERT_EQ(t.Size(), SizeFor(true)) << "offset " << up.offset;
+  EXPECT_EQ(t.Entries()[0], 25) << "offset " << up.offset;
+  EXPECT_TRUE(EntriesFollow(t, 230, 26, [](size_t) { return 255; })) << "offset " << up.offset;
 }
 
 // Settings whose formulas divide by zero or take a fractional power of a negative number:
@@ -97,9 +143,9 @@
       ToneTable t;
       t.Update(c.settings, is8bit);
       const int32_t top = is8bit ? 255 : 32768;
-      // The entries are unsigned, so only the upper bound needs a check; a result of -1 would be
-      // stored as 65535 and fail it.
-      for (size_t i = 0; i < t.Size(); ++i) ASSERT_LE(t.Entries()[i], top) << c.what << " entry " << i;
+      // Neither check ends the test, so each of the settings reports at both depths.
+      EXPECT_EQ(t.Size(), SizeFor(is8bit)) << c.what << ", " << DepthName(is8bit);
+      EXPECT_TRUE(EntriesWithin(t, top)) << c.what << ", " << DepthName(is8bit);
     }
 
   // The pull after an over-lift keeps the top at the top instead of turning it to 0.
@@ -117,14 +163,14 @@
   ToneTable t;
   // A new table already holds default settings and the 8-bit flag, so these arguments match its
   // state. Only the check for empty entries makes this first call compute.
-  EXPECT_TRUE(t.Update(ToneSettings{}, true));
-  EXPECT_FALSE(t.Update(ToneSettings{}, true));
+  EXPECT_TRUE(t.Update(ToneSettings{}, true)) << "a table without entries has to compute them";
+  EXPECT_FALSE(t.Update(ToneSettings{}, true)) << "default settings and 8-bit depth were both kept";
   // The depth alone forces a rebuild, even with equal settings.
-  EXPECT_TRUE(t.Update(ToneSettings{}, false));
+  EXPECT_TRUE(t.Update(ToneSettings{}, false)) << "the depth went from 8-bit to 16-bit";
   ToneSettings other;
   other.offset = 1;
-  EXPECT_TRUE(t.Update(other, false));
-  EXPECT_FALSE(t.Update(other, false));
+  EXPECT_TRUE(t.Update(other, false)) << "the offset went from 0 to 1";
+  EXPECT_FALSE(t.Update(other, false)) << "offset 1 and 16-bit depth were both kept";
 }
 
 TEST(ToneTable, LookupHoldsInputsPastTheTop) {
@@ -148,9 +194,12 @@
   ASSERT_EQ(int32_t(y), 199);
   for (const Case& c : cases) {
     const tonefold::Rgb out = tonefold::RebuildColour(200, 200, 200, 199, tonefold::SaturationMix(c.saturation));
-    EXPECT_EQ(tonal::StoreRounded(out.r, 255), c.expected) << "saturation " << c.saturation;
-    EXPECT_EQ(tonal::StoreRounded(out.g, 255), c.expected) << "saturation " << c.saturation;
-    EXPECT_EQ(tonal::StoreRounded(out.b, 255), c.expected) << "saturation " << c.saturation;
+    // StoreRounded turns a NaN into 0, so a failure also shows the channels before rounding.
+    SCOPED_TRACE(testing::Message() << "saturation " << c.saturation << ", unrounded " << out.r << " " << out.g
+                                    << " " << out.b);
+    EXPECT_EQ(tonal::StoreRounded(out.r, 255), c.expected);
+    EXPECT_EQ(tonal::StoreRounded(out.g, 255), c.expected);
+    EXPECT_EQ(tonal::StoreRounded(out.b, 255), c.expected);
   }
   // Black has no ratios: at saturation 100 each channel is half the new luminance.
   const tonefold::Rgb black = tonefold::RebuildColour(0, 0, 0, 25, tonefold::SaturationMix(100));
@@ -168,10 +217,11 @@
     int32_t expected;
   } cases[] = {{200, 128, 255, 128}, {200, 200, 255, 204}, {0, 128, 255, 128}, {100, 128, 255, 128}, {100, 40, 255, 40},
                {2200, 40, 255, 0}, {2200, 200, 255, 255}, {-4000, 250, 255, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(tonal::StoreRounded(tonefold::LabSaturation(c.value, tonefold::SaturationMix(c.saturation), c.maxLevel), 255),
-              c.expected)
-        << "saturation " << c.saturation << " value " << c.value;
+  for (const Case& c : cases) {
+    const double moved = tonefold::LabSaturation(c.value, tonefold::SaturationMix(c.saturation), c.maxLevel);
+    EXPECT_EQ(tonal::StoreRounded(moved, 255), c.expected)
+        << "saturation " << c.saturation << " value " << c.value << " unrounded " << moved;
+  }
 }
 
 } // namespace
